The montage tests check LastError on failure in only one place: after a refused Load. A refused LoadFromText, a failed Save or a failed SaveToText could leave the user without a reason, and a reason left over from an earlier failure could outlive a later success, and the tests would still pass. Please make them require a reason after a failure of each of these four calls, one that cannot be left over from an earlier failure, and an empty LastError after each of them succeeds. Where the round-trip, meter-list, failed-save and version-number tests need a call to succeed, a failure should show the montage's reason.

CQvMontage returns an HRESULT from its file and text calls and keeps a sentence about the failure in LastError. The class declaration promises that this string says why the last Load, LoadFromText, Save or SaveToText failed, and that it is empty after a success. That is a contract with two halves and four calls. The tests pin down only a small corner of it, so I want to cover the rest.

The refusal test is where the corner lies. It calls Load, checks that the result is a failure, and checks that LastError is not empty. Then, when the case has content, it gives the same content to LoadFromText, but there it checks only FAILED and the unchanged description. Whether the text route explains itself is never asked.

Simply repeating the LastError check after LoadFromText would not be enough. The same montage has just failed in Load, so its reason is still standing. Suppose LoadFromText returned a failure and forgot to set the string: the check would read the sentence that Load left and pass. The check has to start from an empty string to prove anything.

The cleanest way to get there is a call that succeeds on the same montage. SaveToText suits this, because it writes no file and does not replace the layout that the test compares with its earlier description. So in the refusal test I call it between the two loads and require both S_OK and an empty LastError. After that, a reason found behind LoadFromText can only come from LoadFromText. I considered a second montage instead, but it would need its own copy of the awkward layout and its own description, and it would not show that a success clears the string.

The failed-save test has a similar gap. It checks that Save returns E_ACCESSDENIED when the pane's timebase cannot be read and that the old file still says "old layout". It then checks that a save into a missing folder fails. LastError is not looked at after either failure, and SaveToText is not tried at all with the unreadable pane.

I add the reason check directly after the first Save. This montage is new and has made no file or text call before, so nothing can be left over there. For the other two failures I need the clearing step again. The fake's failure rule is switched off, SaveToText succeeds, the rule is set again and SaveToText must fail with a reason. Then the rule goes off once more, SaveToText succeeds, and the save into the missing folder must bring its own reason.

For SaveToText with the unreadable pane I ask only for a failure, not for E_ACCESSDENIED. Save and SaveToText probably share the code that builds the text, so the code is likely to be the same. The interface does not promise that for the text route, though, and this work is about the reason rather than the number. Save keeps its exact comparison with E_ACCESSDENIED.

The other half of the contract, that a success empties the string, gets a test of its own. It makes a new montage, checks that LastError starts empty, and then goes through the four calls. Before each one it loads a file that does not exist, so there is always a fresh reason to clear. Each round carries the name of its call through SCOPED_TRACE, because otherwise a failure in the loop would not say which of the four it concerns.

Take Load on the absent path followed by LoadFromText with "<QVMONTAGE/>". As the contract has it, the first call fails and leaves a non-empty string, and the second returns S_OK and leaves "". If the second call forgot to clear the string, a caller that shows LastError would put up a complaint about a missing file beside a layout that has just loaded. With the plain comparison against S_OK that mistake passes; with the new check it fails, and the message quotes the stale text.

Take also a refused text for which LoadFromText returned E_FAIL but set no reason. Under the present lines FAILED is true, the description equals the earlier one, and the test is green. Under the new lines the string is empty after the successful SaveToText, it is still empty after the refusal, and the test reports that the call failed but gave no reason.

The same pair of questions comes up in many places, so I put them into two small functions that return a testing::AssertionResult. One wants a failed HRESULT and a non-empty reason, the other wants exactly S_OK and an empty one. Returning the result, rather than using EXPECT inside the function, keeps the reported line in the test that made the call, and it lets each place choose between ASSERT_TRUE and EXPECT_TRUE. The HRESULT is passed by value, so the call has finished before the function reads LastError.

These functions also improve the messages. Today the round trip's SaveToText, the load of an empty layout in the meter test, the final Save and Load of the failed-save test and both calls in the version loop are bare comparisons with S_OK. When one of them breaks, the output shows two numbers and nothing about the cause, although the montage knows it. With the success check, the output holds the code and the reason together. The check is no weaker than before, since anything other than S_OK is still refused.

I deliberately do not compare the wording of any reason. The text is meant for people, it may come partly from the XML library or the operating system, and a test that fixed it would fail on a harmless rewording. Not empty after a failure and empty after a success are what the class promises, so that is what I hold it to.

Nothing in the montage itself has to change, and the existing expectations about layouts, old files and result codes stay in place. The fixture's count of live COM objects is not affected either: the functions take the ComPtr by reference, and the lambdas in the new test capture by reference, so none of them holds an extra reference when the test ends. The new test needs only the temporary home for its files.

@@ -267,6 +267,31 @@
     long m_liveBefore = LiveComObjectCount();
 };
 
+// Passes when the call that returned hr failed and the montage can say why. The reason's wording is
+// not compared. LastError may still hold the reason of an earlier failure, so a test that wants to
+// know where it came from lets a call succeed first.
+::testing::AssertionResult FailsWithReason(const ComPtr<CQvMontage>& montage, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return ::testing::AssertionFailure() << "the call succeeded with " << ::testing::PrintToString(hr);
+    if (montage->LastError().empty())
+        return ::testing::AssertionFailure()
+               << "the call failed with " << ::testing::PrintToString(hr) << " but gave no reason";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the call returned S_OK and left no reason behind, neither its own nor an older one.
+::testing::AssertionResult SucceedsWithoutReason(const ComPtr<CQvMontage>& montage, HRESULT hr)
+{
+    if (hr != S_OK)
+        return ::testing::AssertionFailure()
+               << "the call returned " << ::testing::PrintToString(hr) << ": " << montage->LastError();
+    if (!montage->LastError().empty())
+        return ::testing::AssertionFailure()
+               << "the call succeeded but LastError still says: " << montage->LastError();
+    return ::testing::AssertionSuccess();
+}
+
 // The ways a layout can travel. RoundTripName uses the values as indexes into its name table, so a
 // new or moved entry must be matched there.
 enum class RoundTrip
@@ -298,14 +323,14 @@
     std::string text;
     if (GetParam() == RoundTrip::Text)
     {
-        ASSERT_EQ(original->SaveToText(&text), S_OK);
-        ASSERT_EQ(copy->LoadFromText(text), S_OK) << copy->LastError();
+        ASSERT_TRUE(SucceedsWithoutReason(original, original->SaveToText(&text)));
+        ASSERT_TRUE(SucceedsWithoutReason(copy, copy->LoadFromText(text)));
     }
     else
     {
         const std::string path = m_home.Path() + "Adult.pol.xml";
-        ASSERT_EQ(original->Save(path), S_OK) << original->LastError();
-        ASSERT_EQ(copy->Load(path), S_OK) << copy->LastError();
+        ASSERT_TRUE(SucceedsWithoutReason(original, original->Save(path)));
+        ASSERT_TRUE(SucceedsWithoutReason(copy, copy->Load(path)));
         // Puts the file's content where the text route leaves its own, so the checks on the
         // written form below serve both routes.
         text = ReadWholeFile(path);
@@ -394,12 +419,15 @@
     if (GetParam().content)
         path = m_home.WriteFile("candidate.pol.xml", GetParam().content);
 
-    EXPECT_TRUE(FAILED(montage->Load(path)));
-    EXPECT_FALSE(montage->LastError().empty());
+    EXPECT_TRUE(FailsWithReason(montage, montage->Load(path)));
     EXPECT_EQ(Describe(montage.Get()), before);
     if (GetParam().content)
     {
-        EXPECT_TRUE(FAILED(montage->LoadFromText(GetParam().content)));
+        // The successful call clears the reason that Load left, so the one found after the refused
+        // text is LoadFromText's own.
+        std::string text;
+        ASSERT_TRUE(SucceedsWithoutReason(montage, montage->SaveToText(&text)));
+        EXPECT_TRUE(FailsWithReason(montage, montage->LoadFromText(GetParam().content)));
         EXPECT_EQ(Describe(montage.Get()), before);
     }
 }
@@ -433,6 +461,36 @@
         return name;
     });
 
+// A reason that outlived the next success would be shown beside a layout that is in order. Each of
+// the four calls that report through LastError must therefore clear what a failed load left there.
+TEST_F(MontageTest, ReasonOfAFailureEndsWithTheNextSuccess)
+{
+    struct Operation
+    {
+        const char* name;
+        std::function<HRESULT()> run;
+    };
+    const std::string present = m_home.WriteFile("Present.pol.xml", "<QVMONTAGE/>");
+    const std::string absent = m_home.Path() + "absent.pol.xml";
+    const std::string written = m_home.Path() + "Written.pol.xml";
+    const ComPtr<CQvMontage> montage = MakeComObject<CQvMontage>();
+    EXPECT_EQ(montage->LastError(), "");
+
+    std::string text;
+    const Operation operations[] = {
+        {"Load", [&] { return montage->Load(present); }},
+        {"LoadFromText", [&] { return montage->LoadFromText("<QVMONTAGE/>"); }},
+        {"Save", [&] { return montage->Save(written); }},
+        {"SaveToText", [&] { return montage->SaveToText(&text); }},
+    };
+    for (const Operation& operation : operations)
+    {
+        SCOPED_TRACE(operation.name);
+        EXPECT_TRUE(FailsWithReason(montage, montage->Load(absent)));
+        EXPECT_TRUE(SucceedsWithoutReason(montage, operation.run()));
+    }
+}
+
 // Collections take one kind of item each: a trace is refused by the panes and a pane by the
 // traces, and a refused item leaves the count alone.
 TEST_F(MontageTest, CollectionsCountFromOneAndTakeOnlyTheirKind)
@@ -493,7 +551,7 @@
 
     // A load replaces the whole layout, so a text without meters empties the list instead of
     // keeping SpO2.
-    ASSERT_EQ(montage->LoadFromText("<QVMONTAGE/>"), S_OK);
+    ASSERT_TRUE(SucceedsWithoutReason(montage, montage->LoadFromText("<QVMONTAGE/>")));
     EXPECT_TRUE(MetersOf(montage.Get()).empty());
 }
 
@@ -534,12 +592,23 @@
     // The pane's own error code comes back from Save, and the old file keeps its content although
     // the save was aimed at it.
     EXPECT_EQ(montage->Save(path), E_ACCESSDENIED);
+    EXPECT_FALSE(montage->LastError().empty());
     EXPECT_EQ(ReadWholeFile(path), "old layout");
 
+    // SaveToText meets the same unreadable pane. It succeeds once before that, which clears the
+    // reason Save left, so the next reason is its own.
+    std::string text;
     calls->ClearFailures();
-    EXPECT_TRUE(FAILED(montage->Save(m_home.Path() + "missing folder/Adult.pol.xml")));
-    ASSERT_EQ(montage->Save(path), S_OK);
-    EXPECT_EQ(montage->Load(path), S_OK);
+    ASSERT_TRUE(SucceedsWithoutReason(montage, montage->SaveToText(&text)));
+    calls->Fail("IQvTracePane::GetTimebase", E_ACCESSDENIED);
+    EXPECT_TRUE(FailsWithReason(montage, montage->SaveToText(&text)));
+
+    // Cleared again in the same way before the save into a folder that does not exist.
+    calls->ClearFailures();
+    ASSERT_TRUE(SucceedsWithoutReason(montage, montage->SaveToText(&text)));
+    EXPECT_TRUE(FailsWithReason(montage, montage->Save(m_home.Path() + "missing folder/Adult.pol.xml")));
+    ASSERT_TRUE(SucceedsWithoutReason(montage, montage->Save(path)));
+    EXPECT_TRUE(SucceedsWithoutReason(montage, montage->Load(path)));
 }
 
 // Creates each class from the loaded module by its ProgID and checks that the objects work
@@ -673,9 +742,10 @@
     {
         // The montage still holds the version 3 layout, so this also shows that a load drops the
         // earlier version number and unknown elements. Version 0 is raised to 1 when written.
-        ASSERT_EQ(montage->LoadFromText(std::string("<QVMONTAGE version=\"") + version + "\"/>"), S_OK);
+        const std::string layout = std::string("<QVMONTAGE version=\"") + version + "\"/>";
+        ASSERT_TRUE(SucceedsWithoutReason(montage, montage->LoadFromText(layout)));
         BSTR text;
-        ASSERT_EQ(montage->SaveToText(&text), S_OK);
+        ASSERT_TRUE(SucceedsWithoutReason(montage, montage->SaveToText(&text)));
         EXPECT_THAT(text, ::testing::HasSubstr("<QVMONTAGE version=\"1\">"));
         EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("THEME")));
     }
